The layout of a cached block of folded forms is known in too many places. The code that fills a block writes its offsets in two separate steps, and the lookup for Basic Multilingual Plane characters does its own offset arithmetic on the block's fields. Anyone who touches the layout has to keep these pieces in agreement by hand, and a slip would give wrong search matches instead of a compile error. Keep the layout knowledge in one place and make the caching code correspondingly simpler. Folded results, thread safety and fill-on-first-use must stay as they are.

A `Block` today is two bare fields: `offsets`, with 257 entries, and `units`, which holds the folded forms of 256 code points one after another. Nothing in the struct says how the two relate. That rule lives in the lambda passed to `std::call_once`, which fills the fields, and again in `appendFolded`, which reads them. The two pieces of code have to agree on the meaning of `offsets[i]` and `offsets[i + 1]`, although neither of them is part of the type that owns the data.

The filling code is also more roundabout than it needs to be. Inside the loop it records the start of each form before computing it, so the end of a form is only known once the next iteration stores its own start. The last code point has no next iteration, and therefore a separate assignment to `offsets[256]` follows the loop, with the same cast and a comment to justify it. If I record the end of each form right after computing it, in `offsets[i + 1]`, the loop covers all the entries from 1 to 256. Entry 0 is already zero because the array is value-initialized. The special case after the loop then has no reason to exist.

I want `Block` to own both directions. A constructor that takes the first code point fills the fields, and a const member `appendTo` copies one form to the caller's string. The lambda then only has to construct a block and store it in the table, and `appendFolded` only has to choose a block and a position within it. Free helper functions for filling and reading would shorten the call sites as well, but they would leave a default-constructed, empty `Block` as a legal state. With the constructor, a block that exists is a filled one.

The `blockTable` accessor goes for a similar reason. It wraps a function-local static, and `block` appears to be its one user, so the static can sit directly in `block`. Its initialization stays lazy and thread-safe, because the language gives the same guarantee to a local static in either function. I keep `BlockTable` with its two arrays, and I keep the `std::unique_ptr` elements, since holding blocks by value would reserve space for all 256 of them up front.

U+00C5 shows that the lookup is unaffected. It lies in block 0 at position 197, and its folded form is the two units a and U+030A. The 192 code points before U+00C0 contribute one unit each, and U+00C0 to U+00C4 contribute two each, so its form starts at 202. Today the iteration for 197 stores 202 in `offsets[197]`, and the iteration for 198 stores 204 in `offsets[198]`. In the new loop the iteration for 196 stores the 202 and the iteration for 197 stores the 204. The read takes two units from position 202 in both cases.

The end of a block is where a mistake would show. U+00FF has position 255, so its length depends on `offsets[256]`. At present that value comes from the assignment after the loop, whereas in the constructor it comes from the last iteration. Surrogates need care too: the branch that stores a code point from 0xD800 to 0xDFFF as itself moves along unchanged, so block 0xD8 still holds exactly one unit per position, and its offsets run from 0 to 256.

Failure behaviour also carries over. If an allocation throws while a block is being built, the exception leaves the lambda before anything is stored in `table.blocks[index]`, and `std::call_once` lets a later call try again. That holds whether the work happens in the lambda or in a constructor called from it. Both the line scan and the preparation of the search needle call `appendFolded` with a code point and a string to extend, and its signature does not change.

A test should pin down the positions where an offset error would be visible: the first and last code points of a block, such as U+0100 and U+00FF, and a character in the middle that expands, such as U+00C5. Each should be appended to a string that already has content, so that the test also confirms that the existing text is kept. Asking for the same character twice would cover both the call that fills the block and one that finds it ready.

@@ -43,10 +43,27 @@
   }
 }
 
-// The folded forms of 256 consecutive code points.
+// The folded forms of 256 consecutive code points, stored end to end in `units`. The form at
+// position i starts at offsets[i] and ends before offsets[i + 1]; offsets[0] is always zero.
 struct Block {
   std::array<std::uint16_t, 257> offsets{};
   std::u32string units;
+
+  explicit Block(char32_t first) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const char32_t c = first + i;
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        units.push_back(c);
+      } else {
+        computeFolded(c, units);
+      }
+      offsets[i + 1] = static_cast<std::uint16_t>(units.size());
+    }
+  }
+
+  void appendTo(unsigned i, std::u32string& out) const {
+    out.append(units, offsets[i], static_cast<std::size_t>(offsets[i + 1] - offsets[i]));
+  }
 };
 
 struct BlockTable {
@@ -54,29 +71,12 @@
   std::array<std::unique_ptr<Block>, 256> blocks;
 };
 
-BlockTable& blockTable() {
+const Block& block(unsigned index) {
   static BlockTable table;
-  return table;
-}
-
-const Block& block(unsigned index) {
-  BlockTable& table = blockTable();
   // Threads asking for the same block wait here until it is filled; it is never replaced, so the
   // returned reference stays valid.
   std::call_once(table.once[index], [&] {
-    auto b = std::make_unique<Block>();
-    for (unsigned i = 0; i < 256; ++i) {
-      b->offsets[i] = static_cast<std::uint16_t>(b->units.size());
-      const char32_t c = static_cast<char32_t>(index * 256 + i);
-      if (c >= 0xD800 && c <= 0xDFFF) {
-        b->units.push_back(c);
-      } else {
-        computeFolded(c, b->units);
-      }
-    }
-    // The closing offset lets the last code point's length be found by subtraction too.
-    b->offsets[256] = static_cast<std::uint16_t>(b->units.size());
-    table.blocks[index] = std::move(b);
+    table.blocks[index] = std::make_unique<Block>(static_cast<char32_t>(index * 256));
   });
   return *table.blocks[index];
 }
@@ -89,9 +89,7 @@
     return;
   }
   if (c <= 0xFFFF) {
-    const Block& b = block(static_cast<unsigned>(c >> 8));
-    const unsigned i = c & 0xFF;
-    out.append(b.units, b.offsets[i], static_cast<std::size_t>(b.offsets[i + 1] - b.offsets[i]));
+    block(static_cast<unsigned>(c >> 8)).appendTo(c & 0xFF, out);
     return;
   }
   computeFolded(c, out);
